A technician can only take a wiring result out of the dialog by saving a JSON file, which is awkward for pasting it into a message or a repair note. Offer a 复制 button, also reachable with Ctrl+C, that puts the result on the clipboard as plain text, including the runs finished so far during a continuous test.

The dialog shows its result in labels and a read-only table, and the button row starts with `save`, whose click goes to `OnSave`. That path asks for a file and writes a record. It suits a bench's archive, but it is a poor way to hand someone a verdict in a sentence or two. Retyping the rows is the probable alternative, and it invites mistakes in pin numbers and counts.

The program already has the text I need. `FormatRepeatedReport` turns a `RepeatedReport` into the table meant for standard output: the subject, one line per wire with its count, and the verdict. `m_session->Tally()` returns such a report for a single run as well as for a continuous test. Using it keeps the pasted text the same as the command line's wording. I prefer this to collecting strings from the table's cells, which would tie the copy to the widget, and to putting the JSON on the clipboard, which is hard to read in a message. The handler is one statement, so a lambda beside the button is enough and the class needs no new member.

The tally has to be read at the click, not when the dialog is built. Suppose a wire has failed 3 of 20 runs when the technician clicks: the copied row then carries `失败 3/20 次`, and a later click gives the later count. Today Ctrl+C has no button to trigger in this row, and the only export there is `save`. With the new button, either the click or the key replaces the clipboard text and leaves the session alone, so a running test goes on. `Text` converts the UTF-8 string, so the Chinese words arrive intact.

A test should find the button by its object name `copy`, click it, and compare the clipboard with `FormatRepeatedReport(dialog.Tally())`, once for a single report and once after some repeated runs. The comment at the top describes what the buttons do, so it needs a sentence on copying too. The column alignment of the pasted table probably depends on the font of the program it lands in, which I accept for plain text.

@@ -1,13 +1,16 @@
 /*
  * Shows a CWiringSession's view and drives it. The constructor builds a subject label, a read-only
  * table, a summary label and the buttons, then Render copies the view into them. Save asks
- * chooseFile for a path and reports a failed save through inform. The repeat button toggles the
- * session and starts a zero-interval timer; each tick runs the test once and renders. Render stops
- * the timer once the session no longer repeats, and closing the dialog stops both.
+ * chooseFile for a path and reports a failed save through inform. Copy puts the tally's text table
+ * on the clipboard. The repeat button toggles the session and starts a zero-interval timer; each
+ * tick runs the test once and renders. Render stops the timer once the session no longer repeats,
+ * and closing the dialog stops both.
  */
 #include "wiringdlg.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +75,15 @@
     save->setObjectName(QStringLiteral("save"));
     connect(save, &QPushButton::clicked, this, &CWiringDlg::OnSave);
     buttons->addWidget(save);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The same table as on standard output. The tally is read at each click, so a copy made while
+    // the test repeats holds the runs finished so far.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Text(FormatRepeatedReport(m_session->Tally())));
+    });
+    buttons->addWidget(copy);
     // The view is asked only once, here: without an offer there is no repeat button, and Render
     // skips it while m_btnRepeat is null. Its caption comes from Render.
     if (m_session->View().repeatOffered) {
